The parser tests hardly cover what happens to over-limit numbers when the language is not English. Pin down that a delay in another language's unit is still capped with its tip, and that both move warnings use that language's own text, so a hard-coded unit or wording cannot slip through.

The delay test for a language's own unit parses "300毫秒" with the unit "毫秒" and expects 300, then checks that "300ms" is refused for the units "毫秒" and "". All of these numbers are well under the limit, and the test never looks at the notices it passes in. For moves, the loop compares the collected warnings with c.warnings, but the texts come from EditorTestTexts, whose default for tip text 6 is the English "Too many". A parser that hard-coded those words would probably still pass.

The header states both rules: a delay above 10000 becomes 10000 after tip 21, and a move magnitude above 100 becomes 100 after a warning made of "[X]; " or "[Y]; " and tip text 6. For the delay I extend the existing test, because it already has the right unit and a RecordedNotices. For the move I prefer a separate test with its own EditorTestTexts, since Set can replace the tip text there. Adding a language to every case of the loop would burden cases that raise no warning.

With the new checks, "20000毫秒" must give 10000, and Tips() must be exactly {21}. As the notices object is shared by all four parses, this also pins that the accepted 300 and the two refusals raise no tip. In the move test, "[X+]:101,[Y-]:250" must give 100 for both axes, with "[X]; 太多" followed by "[Y]; 太多". The value 101 sits just above the limit, so the X side also checks the boundary.

I compare whole Notice values in the move test, including the kind WarningText and the tipIndex of -1 that the header gives to anything but a tip. That catches a wrong order, a missing warning or an extra notice in one comparison. The checks follow from the documented behaviour, so the parsers themselves should need no change, and no new include is required.

@@ -57,6 +57,9 @@
     EXPECT_EQ(ParseDelayText("300毫秒", "毫秒", notices), 300);
     EXPECT_EQ(ParseDelayText("300ms", "毫秒", notices), std::nullopt);
     EXPECT_EQ(ParseDelayText("300ms", "", notices), std::nullopt);
+    // The cap does not depend on the unit, and its tip is the only one these four parses raise.
+    EXPECT_EQ(ParseDelayText("20000毫秒", "毫秒", notices), 10000);
+    EXPECT_EQ(notices.Tips(), std::vector<int>{21});
 }
 
 TEST(ParseLightingValue, DigitsOrTheNumberOfADurationRow) {
@@ -161,5 +164,19 @@
     }
 }
 
+TEST(ParseMoveText, TheWarningTextIsTheLanguagesOwn) {
+    // The axis prefix is fixed, but the text after it is tip text 6 of the language in use, so
+    // both warnings must carry the replaced text and not the English one.
+    test::EditorTestTexts texts;
+    texts.Set(TextTable::TipText, 6, "太多");
+    RecordedNotices notices;
+    EXPECT_EQ(ParseMoveText("[X+]:101,[Y-]:250", texts, notices), (MoveMagnitudes{100, 100}));
+    const std::vector<RecordedNotices::Notice> expected = {
+        {RecordedNotices::Kind::WarningText, -1, "[X]; 太多"},
+        {RecordedNotices::Kind::WarningText, -1, "[Y]; 太多"},
+    };
+    EXPECT_EQ(notices.Notices(), expected);
+}
+
 }  // namespace
 }  // namespace novu
